The banner tests judge the record reader by the text and placement that come out on the page. A field that is read wrongly shows up only if its item happens to be printed, and the shared example record leaves the time, message and drawing texts empty. Please have the tests also compare the values read from a banner record, both texts and numbers, with what was written, and check that the record is consumed to its last byte. This should include a record with print flag 0 and one whose long texts fill their fields, so a misplaced field is named directly.

The banner tests work from the outside. They write a record with plotfile::Writer, run it through the Harness and look at the PostScript lines that result. That is a good check of the page, but a weak check of the reader, because a field only leaves a trace when something prints it. The shared record from worked() sets job, date, view and part, then rotation and justify, and returns without a time or a message. Both therefore keep the empty default of BannerSpec.

An empty text is the worst value for a test of reading. If the reader took the time from the wrong offset and met zero bytes there, the result would still be an empty string, and it would equal what was written. The same holds for drawing. So the first thing I need is a non-empty, distinct value in these fields.

For time and message I can put the values into worked() itself. Its item codes do not include 5 or 6, which are the codes for those two texts, so the printed lines expected from this record stay as they are. The drawing is different: item code 3 prints the drawing instead of the view when a drawing is given, and the third line of the worked record expects the view. I leave it empty there, say why in a comment, and set it only in the test that needs it.

The second thing I need is a way to see the record as it was read. The program already declares banner_read_record, which fills a BannerRecord from a PlotInput, and both are reachable through the header the tests include. PlotInput is an abstract class with two pure virtual functions, byte and read, so a small implementation over bytes in memory is enough. I call it RecordBytes and keep it in the anonymous namespace, next to the other helpers.

The alternative is to go on with printed lines only and add item lists that show the missing texts. That would cover the texts, but it still mixes reading with composing, escaping and unit conversion, and a failure would show one long string that differs somewhere. Reading the raw fields separates these concerns: when rec.time is wrong, the failing check names rec.time. I also prefer memory to a plot file on disk, since no channel, page set-up or interpreter is involved.

RecordBytes has to keep the contract of PlotInput. Its read copies as many bytes as both sides allow and returns that number, and its byte returns -1 once nothing is left. I leave window and advance at their defaults, because an empty window is explicitly allowed. A left function returns the number of bytes not yet taken, and this is what lets a test say that the record was consumed in full.

A helper read_record joins the parts. It writes one banner, skips the first byte, reads the rest and expects left to be 0. The skipped byte is the record code, because the driver interface states that the banner is read after its code byte. The check on left sits in the helper, so each caller gets it without repeating it. If the reader stopped one byte early, the interpreter would take that byte as the next record code, and here the same mistake shows as 1 instead of 0.

Take the time as an example. With the present worked(), the time is "" on the writing side, and a reader that lost it would also give "", so a comparison could not tell the two apart. With the new value, the record carries "14:05" and the check on rec.time passes only when exactly these five characters come back. The message "check scale" works the same way, and "D-17" does it for the drawing.

The numbers deserve the same care. I give origin_x the value -70000, which as a big-endian 32-bit number is the bytes FF FE EE 90. All four bytes matter and the sign has to survive, whereas 10000 would leave the two upper bytes zero and hide a mistake there. Justification becomes 2, so that rotation, justification and print flag hold 7, 2 and 1 and cannot be exchanged unnoticed. The fifteen item codes are compared in a loop with the index in the message.

The print flag test gains one line. It sets b.print to 0 and then expects no banner on the page, but silence alone does not show why the page is silent. Checking that read_record(b).print is 0 ties the result to the flag that was written. The helper uses its own Writer and never touches the despooler state, so the Harness and the plot written afterwards are not affected by it.

The test with filled fields is the other place where direct reading helps. Its printed line already shows that the job stops after 132 characters and the user after 32. What it does not show is whether a short text that shares the record with the long ones, such as node or date, still comes from its own place. I compare job, user, node and date there, and the horizontal origin as a number from the same record. The helper adds its check that no byte is left over, now for a record in which long texts have no terminator.

I leave the length member out of the comparison, because it describes the record rather than the banner, and BannerSpec has no counterpart to hold it against. The new code uses std::min, std::copy_n, std::span and the fixed-width integer types, so I include their headers directly instead of relying on what the harness brings in. Everything stays inside the test file, and no existing expectation is changed or weakened. The reader itself probably passes all of this already, since the printed output depends on most of these fields; the gain is that a later mistake in it is caught and named at the field where it happens.

@@ -1,5 +1,10 @@
 // Tests of the banner page: reading the record, the worked layout values,
 // item composition, string escaping, and rendering.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "plot/plps/banner.h"
@@ -31,9 +36,47 @@
   b.date = "21-DEC-2026";
   b.view = "front";
   b.part = "P-100";
+  // The item codes above print neither of these two; they are here for the tests that read the
+  // record back. The drawing stays empty, because code 3 would print it in place of the view.
+  b.time = "14:05";
+  b.message = "check scale";
   b.rotation = 7;
   b.justify = 0;
   return b;
+}
+
+// Bytes in memory as the input of a record reader.
+class RecordBytes final : public PlotInput {
+ public:
+  explicit RecordBytes(std::span<const std::uint8_t> bytes) : left_(bytes) {}
+  int byte() override {
+    std::uint8_t b = 0;
+    return read(std::span<std::uint8_t>(&b, 1)) == 1 ? b : -1;
+  }
+  int read(std::span<std::uint8_t> out) override {
+    const std::size_t n = std::min(out.size(), left_.size());
+    std::copy_n(left_.begin(), n, out.begin());
+    left_ = left_.subspan(n);
+    return static_cast<int>(n);
+  }
+  // Bytes not taken yet.
+  [[nodiscard]] std::size_t left() const { return left_.size(); }
+
+ private:
+  std::span<const std::uint8_t> left_;
+};
+
+// Writes the banner record and reads it back without a plot around it. The
+// reader has to take the record to its last byte.
+BannerRecord read_record(const plotfile::BannerSpec& b) {
+  plotfile::Writer w;
+  w.banner(b);
+  // The reader starts after the code byte of the record.
+  RecordBytes in(std::span<const std::uint8_t>(w.data()).subspan(1));
+  BannerRecord rec;
+  banner_read_record(in, rec);
+  EXPECT_EQ(in.left(), 0u);
+  return rec;
 }
 
 // Runs a plot that holds only the banner record; returns its lines from
@@ -105,6 +148,35 @@
     EXPECT_TRUE(lines[10].ends_with(j.tail)) << lines[10];
     EXPECT_TRUE(gs_check::renders_clean(h.text())) << j.code;
   }
+}
+
+TEST(Banner, RecordFieldsAreReadAsWritten) {
+  plotfile::BannerSpec b = worked();
+  b.drawing = "D-17";
+  // Negative and beyond 16 bits, so that all four bytes and the sign count.
+  b.origin_x = -70000;
+  // Rotation, justification and print flag are 7, 2 and 1: none can stand for another.
+  b.justify = 2;
+  const BannerRecord rec = read_record(b);
+  EXPECT_EQ(rec.unit, b.unit);
+  for (std::size_t i = 0; i < b.items.size(); ++i) EXPECT_EQ(rec.items[i], int{b.items[i]}) << i;
+  EXPECT_EQ(rec.separator, b.separator);
+  EXPECT_EQ(rec.filler, b.filler);
+  EXPECT_EQ(rec.part, b.part);
+  EXPECT_EQ(rec.user, b.user);
+  EXPECT_EQ(rec.node, b.node);
+  EXPECT_EQ(rec.job, b.job);
+  EXPECT_EQ(rec.drawing, b.drawing);
+  EXPECT_EQ(rec.view, b.view);
+  EXPECT_EQ(rec.date, b.date);
+  EXPECT_EQ(rec.time, b.time);
+  EXPECT_EQ(rec.message, b.message);
+  EXPECT_EQ(rec.origin_x, b.origin_x);
+  EXPECT_EQ(rec.origin_y, b.origin_y);
+  EXPECT_EQ(rec.height, b.height);
+  EXPECT_EQ(rec.rotation, b.rotation);
+  EXPECT_EQ(rec.justify, b.justify);
+  EXPECT_EQ(rec.print, b.print);
 }
 
 TEST(Banner, ItemComposition) {
@@ -147,6 +219,8 @@
   Harness h;
   plotfile::BannerSpec b = worked();
   b.print = 0;
+  // The flag arrives as 0, so it is the reason for the missing banner below.
+  EXPECT_EQ(read_record(b).print, 0);
   plotfile::Writer w;
   // With 1000 units to the inch, the vector of 100 is 0.1 inch, or 144 steps, which is the 144.00
   // expected below.
@@ -182,5 +256,12 @@
   // characters and did not run on into the next field.
   EXPECT_NE(line.find("Job: " + std::string(132, 'j') + std::string(79, ' ') + "View: "), std::string::npos);
   EXPECT_NE(line.find("User: " + std::string(32, 'u') + ") WL"), std::string::npos);
+  // The short fields of the same record still come from their own places.
+  const BannerRecord rec = read_record(b);
+  EXPECT_EQ(rec.job, b.job);
+  EXPECT_EQ(rec.user, b.user);
+  EXPECT_EQ(rec.node, b.node);
+  EXPECT_EQ(rec.date, b.date);
+  EXPECT_EQ(rec.origin_x, b.origin_x);
   EXPECT_TRUE(gs_check::renders_clean(h.text()));
 }
